The simulated phone's data counters ignore the radio. Between calls they grow by up to 25 000 bytes received and 4 000 bytes sent a second, whether the signal quality is perfect or at its worst, and even while the phone has no service. A drive through a tunnel therefore reports traffic that could not have happened.

Let the amount transferred depend on the signal quality: today's rates at the best quality, less as it worsens. Without service the totals must stand still. A given seed must still produce the same route, cells, quality and calls.

The data counters are the last thing that advance updates. The only condition on them is that isTalking() is false, which models a class B phone that does one thing at a time. Inside that branch, _received grows by 25'000 times the seconds of the step times a random fraction, and _sent does the same with 4'000. Neither line looks at _quality, although it is computed just above, and neither looks at whether the phone is in service. A phone without service is presumably not in a call either, so it passes the condition and goes on collecting bytes.

That makes the report contradict itself. RXQUAL can stand at 7, or the service can be lost, while the traffic looks the same as next to a mast. The Tunnel scene is described as a drive through tunnels without any signal, so this is where the contradiction should show most clearly. The value needed to correct it is already at hand when the counters are updated, so no new state is required and the class declaration can stay as it is.

For the dependence on quality I want something that resembles what GPRS does. It has four coding schemes, CS-4 to CS-1, with 21.4, 15.6, 13.4 and 9.05 kbit/s in a timeslot, and the network picks a slower and better protected one as the radio gets worse. I assign two RXQUAL values to each scheme: 0 and 1 to CS-4, 2 and 3 to CS-3, 4 and 5 to CS-2, 6 and 7 to CS-1. This mapping is a simplification, since a real network decides by its own link adaptation. Only the ratio to CS-4 is used, so 25 000 and 4 000 bytes a second remain the upper limits and apply at quality 0 and 1.

A linear factor such as one minus quality over 8 would be shorter, but its values would have no source, and it would almost stop the traffic at quality 7. A connection that is still in service should move some data, and CS-1 leaves about 42 percent of the top rate. I apply the same share to both directions. The simulation keeps a single quality figure, and a separate one for the uplink would be an invention that nothing else uses.

The delicate point is the random numbers. The road, the quality noise and the counters all draw from _dice, so skipping the two draws while the phone is out of service would shift every later draw and change the rest of the drive for that seed. I therefore leave the condition on isTalking() alone and make the share 0.0 without service. Both draws still happen, in the same order, and are multiplied by zero. The serving cells, levels, quality and calls of a seed stay as they are; only the byte totals differ.

Take a step of two seconds in which both draws give 0.5. Today this adds 25 000 bytes received and 4 000 sent in any radio conditions. At -100 dBm the margin over Sensitivity is 4 dB and the quality comes out as 4, 5 or 6. With quality 6 the share is 9.05 / 21.4, so the same step adds about 10 572 bytes received and 1 692 sent. With quality 0 it adds exactly what it adds today, and without service it adds nothing.

The quality is clamped to 0 to 7 before it is used, so the last scheme covers the worst value. The lookup still falls back to that scheme instead of running off the end of the table. Service is judged once, at the end of the step, just as isTalking() is: a step in which service returns counts in full. I accept that, because the counters work in whole steps already.

A test should drive the Tunnel scene and check that bytesReceived() and bytesSent() do not change over a step that ends with isInService() false. It should also check that a step's growth stays within the limit for the quality() after that step, allowing one byte because the getters truncate. The message test takes its expected timing advance and call duration from the world itself, and neither value is affected.

@@ -1,7 +1,8 @@
 /*
  * Simulates a GSM phone driving past ten masts in a row. The constructor lays out the cells and
  * camps on the strongest one. Each advance moves the road, measures every cell again, may change
- * the serving cell, then updates quality and data counters. measure has to run before strongest
+ * the serving cell, then updates quality and data counters. The counters come after the quality and
+ * the service state, because both set how fast data flows. measure has to run before strongest
  * and reselect, because both read the levels it writes. Calls follow a fixed two-minute round,
  * except in the Handover scene, which keeps the phone talking for as long as it is in service.
  * Each step starts the move log afresh, so moves() holds what that step decided.
@@ -9,6 +10,7 @@
 #include "Telephony/Simulator/IFX/IFXWorld.h"
 
 #include <algorithm>
+#include <array>
 
 namespace spectrel {
 
@@ -24,6 +26,21 @@
 constexpr double Weakest = -110; // dBm, the lower end of RXLEV: nothing is heard
 constexpr std::size_t MaxNeighbours = 6; // that a phone measures at once (3GPP TS 45.008, 7.1)
 
+constexpr double FastestDownlink = 25'000; // bytes a second, with the fastest coding scheme
+constexpr double FastestUplink = 4'000;
+
+/// A coding scheme of GPRS: the slower it is, the more errors it can mend.
+struct CodingScheme {
+    unsigned worstQuality; // the highest RXQUAL at which it is used
+    double rate; // kbit/s in one timeslot
+};
+constexpr std::array CodingSchemes { // fastest first
+    CodingScheme {1, 21.4}, // CS-4
+    CodingScheme {3, 15.6}, // CS-3
+    CodingScheme {5, 13.4}, // CS-2
+    CodingScheme {7, 9.05}, // CS-1
+};
+
 constexpr std::chrono::milliseconds Round = 120s;
 constexpr std::chrono::milliseconds CallStart = 30s; // in each round
 constexpr std::chrono::milliseconds CallEnd = 85s;
@@ -31,6 +48,16 @@
 CellName nameOf(const IFXCell& cell)
 {
     return {"gsm", cell.channel, cell.networkColour * 8u + cell.stationColour, cell.identity};
+}
+
+/// What is left of the fastest rate at this quality: 1 at the best, about 0.42 at the worst.
+double rateShare(unsigned quality)
+{
+    for (const CodingScheme& scheme : CodingSchemes) {
+        if (quality <= scheme.worstQuality)
+            return scheme.rate / CodingSchemes.front().rate;
+    }
+    return CodingSchemes.back().rate / CodingSchemes.front().rate;
 }
 
 } // namespace
@@ -76,10 +103,14 @@
     // At -80 dBm the result clamps to 0.
     _quality = static_cast<unsigned>(std::clamp((20 - margin) / 3 + _dice.between(-0.5, 1), 0.0, 7.0));
     if (!isTalking()) { // one at a time: class B
-        // Up to 25 000 bytes a second are received and up to 4 000 sent, each scaled by a random
-        // fraction. The totals stay doubles, and the getters truncate them.
-        _received += 25'000 * seconds * _dice.between(0, 1);
-        _sent += 4'000 * seconds * _dice.between(0, 1);
+        // At quality 0 or 1, up to 25 000 bytes a second are received and up to 4 000 sent, each
+        // scaled by a random fraction; at quality 6 or 7 the limits are about 10 570 and 1 690.
+        // The totals stay doubles, and the getters truncate them.
+        // Without service nothing is transferred, but the dice are thrown all the same: otherwise
+        // the rest of the drive would change.
+        const double share = _isInService ? rateShare(_quality) : 0.0;
+        _received += FastestDownlink * share * seconds * _dice.between(0, 1);
+        _sent += FastestUplink * share * seconds * _dice.between(0, 1);
     }
 }
 
